When one of the backdrop look checks goes over its mean or far-share limit, the failure shows only the number and the limit. It does not say where on the screen the two pictures disagree, and in the turning test it does not say in which frame. A person then has to write extra code just to see the fault.

A failure of these limits should name the sampled pixel that differs most and by how much, and leave both compared pictures as PNG files in the tests' temporary folder. For the turning test, report the first frame over a limit. Limits and passing output stay as they are.

These tests judge how a picture looks, but what they report is purely numeric. `compare` reduces two pictures to `mean` and `farShare`, and the checks place those two numbers against fixed limits. When `d.mean` comes out at 1.6 in the upright test, `EXPECT_LT(d.mean, 1.5)` prints the two numbers and nothing else. A small tint over the whole screen and a badly drawn patch in one corner can give the same mean, so the number does not tell me which of them I have.

The turning test loses more. Its loop folds every frame into `worst`, taking the maximum of each field separately, and the checks run after the loop. By then the two renderers hold the last frame, which may be perfectly good. The maxima of `mean` and `farShare` can also come from different frames. So neither the frame at fault nor its pictures can be recovered from what the test has left when it fails.

The position is the cheap part. `compare` already works out `most`, the largest channel difference of each pixel it looks at, and uses it only to count pixels beyond `kFar`. If I also remember the largest `most` so far and its `x` and `y`, the result says where to look. Suppose one pixel at (200, 340) is 30 levels apart and every other sampled pixel differs by less. Today that pixel adds one to `far`, because 30 is above 24, and its place is forgotten. With the new fields, `Difference` also carries 30, 200 and 340. The comparison is strict, so on a tie the first pixel in scan order is kept.

The loops step by 2 in both directions, so the reported position is the worst among the sampled pixels, not necessarily the worst of the whole picture. The comment on the field should say so. I leave the sampling alone, because changing it would change `mean` and `farShare`, and the limits were presumably chosen for this sampling.

For the pictures, `OffscreenRenderer` already has a const `savePng` that returns false when it cannot write, so a helper taking two renderers by const reference is enough. `::testing::TempDir()` is the natural place for the files, since the tests need no folder of their own and googletest is already in use. The helper gives each picture its own suffix, `-expected.png` for the reference and `-shown.png` for the one under test, so that nobody mixes them up. If either save fails, the message says that the pictures could not be saved, instead of pointing at a file that may not exist.

I considered saving the pictures in every run, or only when an environment variable is set. Saving always would cost file writes in passing runs for pictures nobody opens. A variable would mean that the first failure still leaves nothing behind, and somebody has to run the test again to get the pictures. Saving only once a limit is crossed avoids both, and a passing run writes no files.

That requires the code to know that a limit is crossed before the `EXPECT_LT` lines run, at least in the turning test, where it must act inside the loop. If I repeated 1.0 and 0.01 there as literals, the saving and the checking could drift apart. So I give each test's pair of limits a name and a `hold` function that uses the same strict less-than as the checks. The values remain 1.5 and 0.001 for the upright test, and 1.0 and 0.01 for the turning one.

In the turning test I capture the first frame that crosses a limit, not the worst one. Finding the worst would mean saving again each time a new maximum appears, and with two measures there may be no single worst frame. The first bad frame is also the most useful for finding a cause, because it shows the moment when the held picture first strays too far. If frame 57 has a mean of 1.2 and frame 90 has 1.4, the check still reports 1.4 against 1.0, while the added text names frame 57 and the files show frame 57. That number is the loop's `f`, which counts from 0.

The captured text and the final checks agree. `worst.mean` reaches 1.0 or more only if some frame's `d.mean` does, and the same goes for `farShare` and 0.01. So whenever one of those two checks fails, some frame has already failed `hold`, and `seen` is filled. If every frame holds, `seen` stays empty and streaming it adds nothing. The check on how many frames are drawn is about something else, so I do not attach the text to it.

The boundary is worth working through. Pictures of 405 by 720 give 203 by 360 samples, which is 73080. In the upright test, 73 far pixels are a share just under 0.001 and pass, while 74 are just over it and fail. Both outcomes are the same under the old literals and the named limits. Only the second case now saves pictures and explains itself. A value exactly equal to a limit fails both `hold` and `EXPECT_LT`, so there is no failure without its explanation.

I keep the frame number in the message and out of the file names. Each test then uses the same two files every time, so repeated failures overwrite them instead of filling the folder, and the two tests use different names and do not overwrite each other. No new assertion is needed: the existing checks pin the behaviour, and this change only makes their failures readable. The summary line that the turning test prints does not change, because `worst` still gets its two maxima in the same way.

@@ -2,10 +2,12 @@
 // the picture SDL draws where SDL draws it right (upright; turned, SDL's software
 // triangles map half of so big a picture wrongly); and held while it has turned too
 // little to be seen, every frame of a whole turn-and-a-bit stays within a small
-// difference of the same frame drawn whole.
+// difference of the same frame drawn whole. Pictures found too far apart are left as PNG
+// files in the tests' temporary folder, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "menus/MainScene.h"
 #include "platform/sdl/DamageTracker.h"
@@ -21,9 +23,23 @@
 struct Difference {
   double mean = 0;      // levels, over every channel of every pixel looked at
   double farShare = 0;  // of the pixels, those with a channel further apart than kFar
+  int most = 0;         // levels, the furthest apart a channel of a pixel looked at is
+  int x = 0, y = 0;     // the first pixel looked at that is so far apart
 };
 
+// What the differences of a test must stay below.
+struct Limits {
+  double mean;
+  double farShare;
+
+  bool hold(const Difference& d) const { return d.mean < mean && d.farShare < farShare; }
+};
+
+constexpr Limits kUprightLimits{1.5, 0.001};
+constexpr Limits kHeldLimits{1.0, 0.01};
+
 Difference compare(const OffscreenRenderer& a, const OffscreenRenderer& b) {
+  Difference result;
   long total = 0, far = 0, pixels = 0;
   for (int y = 0; y < a.height(); y += 2) {
     for (int x = 0; x < a.width(); x += 2) {
@@ -35,10 +51,29 @@
       }
       far += most > kFar;
       ++pixels;
+      if (most > result.most) {
+        result.most = most;
+        result.x = x;
+        result.y = y;
+      }
     }
   }
   const auto n = static_cast<double>(pixels);
-  return {static_cast<double>(total) / (3.0 * n), static_cast<double>(far) / n};
+  result.mean = static_cast<double>(total) / (3.0 * n);
+  result.farShare = static_cast<double>(far) / n;
+  return result;
+}
+
+// For a failure's message: where the two pictures, `d` apart, differ most. Saves both as
+// PNG files named after `name`, for a person to look at, and says where they are.
+std::string evidence(const OffscreenRenderer& expected, const OffscreenRenderer& shown, const Difference& d,
+                     const std::string& name) {
+  const std::string stem = ::testing::TempDir() + "MainSceneBackdropLook-" + name;
+  const std::string expectedFile = stem + "-expected.png", shownFile = stem + "-shown.png";
+  const bool saved = expected.savePng(expectedFile) && shown.savePng(shownFile);
+  const std::string where = "furthest apart at pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+                            "), by " + std::to_string(d.most) + " levels; ";
+  return where + (saved ? "see " + expectedFile + " and " + shownFile : "the pictures could not be saved");
 }
 
 struct MainSceneBackdropLookTest : ::testing::Test {
@@ -59,8 +94,9 @@
   sdl.render(list, bed.h.director);
   itself.render(list, bed.h.director);
   const Difference d = compare(sdl, itself);
-  EXPECT_LT(d.mean, 1.5);
-  EXPECT_LT(d.farShare, 0.001);
+  const std::string seen = kUprightLimits.hold(d) ? "" : evidence(sdl, itself, d, "upright");
+  EXPECT_LT(d.mean, kUprightLimits.mean) << seen;
+  EXPECT_LT(d.farShare, kUprightLimits.farShare) << seen;
 }
 
 TEST_F(MainSceneBackdropLookTest, HeldWhileItTurnsTooLittleToBeSeenEachFrameStaysClose) {
@@ -69,6 +105,7 @@
   DamageTracker damage;
   const ViewMapping mapping = ViewMapping::of(bed.h.director);
   Difference worst;
+  std::string seen;  // of the first frame past a limit; the renderers go on to later ones
   int drawn = 0;
   constexpr int kFrames = 4 * 60;  // 4 s: 36 degrees, past the swirl's repeat of 30
   for (int f = 0; f < kFrames; ++f) {
@@ -81,13 +118,16 @@
       ++drawn;
     }
     const Difference d = compare(whole, itself);
+    if (seen.empty() && !kHeldLimits.hold(d)) {
+      seen = "first in frame " + std::to_string(f) + ": " + evidence(whole, itself, d, "held");
+    }
     worst = {std::max(worst.mean, d.mean), std::max(worst.farShare, d.farShare)};
   }
   // A swirl shown a few pixels behind differs by no more than its rays stand out at a
   // ray's edge; only the edges of the pulsing play button, held under a pixel, can
   // differ by more, on a few pixels.
-  EXPECT_LT(worst.mean, 1.0);
-  EXPECT_LT(worst.farShare, 0.01);
+  EXPECT_LT(worst.mean, kHeldLimits.mean) << seen;
+  EXPECT_LT(worst.farShare, kHeldLimits.farShare) << seen;
   EXPECT_LE(drawn, kFrames / 2) << "not every frame is drawn";
   std::printf(
       "worst mean difference %.3f levels; at most %.3f %% of the pixels differ by more than %d levels; %d of "
